With `--room`, the viewer's items answer only the real mouse, so a `--frames` and `--screenshot` run shows a hovered or pressed item only if someone holds the pointer there by hand. Add a repeatable `--mouse <frame>:<x>,<y>[:down]` option: from that frame on, the room sees the pointer at that point, with the left button down when `:down` is given. The real mouse must not reach the room in such a run. Refuse malformed or off-screen steps, frames that do not rise, steps past `--frames`, and `--mouse` without `--room`. The usage text should explain the option.

The viewer can already run unattended: `--frames` ends the run after a set number of frames, and `--screenshot` writes the last frame as a BMP. What it cannot do unattended is show a room reacting. In `Update`, the room's pointer comes straight from `m_input->GetMousePos()` and its button from `GetMouseButtonState(0)`. The picture of an item under the mouse therefore depends on where the physical pointer happens to be.

That matters because a room's items change their pictures and cursors when they are entered and pressed, and a content maker wants to check those states as much as the idle one. Today that takes a hand on the mouse for the whole run. The reverse also hurts: a pointer left over the window can put an item into its hovered state in a screenshot that is meant to show the room at rest.

The room itself needs nothing new. `RoomView::OnMouse` takes a `Point` and a bool, and it does not care where they come from. So the substitution belongs at the one place where the viewer feeds the room. I move that feeding into a private method of the game, `PMoveRoomMouse`, which either reads the input server as now or picks the scripted step that is in force.

The obvious alternative is `aInputServer::SetMousePos`, which moves the cursor to a game point. I reject it because it would move the user's own pointer, a real movement could still override it before the next frame, and it offers no way to hold a button down. Feeding the room directly avoids all three problems, and `m_input` keeps running, so Escape still ends a scripted run.

A single fixed point would cover hovering but not a click, which needs a press and then a release. I therefore make `--mouse` repeatable, each occurrence being one step that stays in force until the next one begins. A step is written `<frame>:<x>,<y>`, with an optional `:down` for the left button. A drag is then just several steps with `:down` at different points, and leaving an item is a step somewhere else.

The frame number needs a clear meaning. `m_frames` holds the number of frames already drawn, so while `Update` prepares a frame, that frame's number counted from 1 is `m_frames + 1`. A step applies once its frame is no greater than that value. I assume here that the shell calls `Update` before the matching `Render`; if it drew first, the opening frame would appear before any step could apply, which is worth checking for a step at frame 1.

Take `--room Gate --frames 40 --mouse 10:400,300 --mouse 20:400,300:down --mouse 25:400,300`. Under the present lines, `--mouse` matches no option, falls into the final `else`, and the program prints the usage text and returns 2. Under the new lines the room gets no mouse for frames 1 to 9, because with `m_frames` at 8 the first step's 10 is still greater than 9. From frame 10 the pointer is at 400,300 with the button up, from 20 the button is down, and from 25 to 40 it is up again.

Before the first step I do not fall back on the real mouse. A run that mixes the two would again depend on the desk, and a real button held at the wrong moment could leave the room with a press that the script never asked for. So if any step is given, the real mouse is out for the whole run. Without `--mouse`, the method makes the same `OnMouse` call as today, with a pressed or held button counting as down.

I require the frames to rise strictly from one step to the next. Two steps for the same frame would leave the earlier one without effect, and an unsorted list would make the search for the current step depend on order in a confusing way. Since `m_frames` grows by one per drawn frame, strictly rising steps each get at least one `Update`, so a press followed by a release one frame later is not lost. If a frame cannot be drawn, the same step is simply given again, just as a resting real mouse would be.

For parsing, the `--frames` branch already uses `std::strtol` with a range check. A step needs three such numbers, so I put that check into a small helper, `PReadNumber`, which moves the text pointer past what it read, and I let `--frames` use it too. What `--frames` accepts stays the same: "12x" reads 12 and then fails on the remaining "x", "0" and "-3" are below 1, and an empty argument fails because `strtol` consumes nothing. A number too large for a `long` is clamped by `strtol` and still lands above the upper bound.

The empty case deserves care in a step, because 0 is a valid coordinate. In "10:,300" the x would silently read as 0 if I only looked at the value, so the helper compares `end` with `text` and refuses when nothing was read. Coordinates must lie on the 1024 by 768 screen, so "10:1023,767" is accepted and "10:1024,300" is refused. The text after y must be nothing or exactly ":down", which makes a typo such as ":dwon" an error and not a silent hover.

Some checks span several options and have to wait until the whole line is read, since options may come in any order. `--mouse` without `--room` is refused, because in this program only a room is given the mouse. With `--frames 40`, a step at frame 41 is refused as well, because it could never show in any drawn frame; a step at 40 is fine and is exactly what the screenshot would catch. The frames rise, so looking at the last step is enough. The existing rule that `--screenshot` needs `--frames` stays as the final return.

A few texts change along with this. The comment in `PParseOptions` that a repeated option keeps its last value becomes false for `--mouse`, so it has to name the exception. The description at the top of the program and the usage text both need the new form and its conditions. `Options` gains a vector of steps, so I include `<vector>` directly. One limit remains: `m_room->Update(seconds)` still receives the shell's time, so a script fixes what the pointer does at each frame, not how far an animation has played by then.

Tests should pin the accepted and refused command lines: a single step, several rising steps, equal or falling frames, a missing x, a point at 1023,767 and one at 1024,300, a step at and just past the `--frames` limit, and `--mouse` without `--room`, with the options in different orders. An end-to-end run over a known item in `Gate` should check that its hovered picture appears in the last frame, and that a press step followed by a release step is seen by the item. It should also confirm that a step which moves and presses at once makes `OnMouse` enter the item before pressing it, which I expect but still have to check.

@@ -3,11 +3,16 @@
 // pressed.
 //
 //   vorn-demoview [--data <folder>] [--room <name>] [--frames <n>] [--screenshot <folder>]
+//                 [--mouse <frame>:<x>,<y>[:down]]...
 //
 // --data: the folder holding gamedata.pak (default: "data" beside the program).
 // --room: draws that room's items (its folder under "_Locations/"), which
 // answer the mouse, instead of the demo scene.
 // --frames: quits after n frames. --screenshot: writes the last frame there as a BMP.
+// --mouse: from that frame on (the first is 1) the room sees the mouse at that
+// point, its left button down with ":down", until the next --mouse takes over.
+// The real mouse does not reach the room then. "--mouse 10:400,300 --mouse
+// 20:400,300:down --mouse 25:400,300" hovers, presses and lets go.
 
 #include "engine/core/CoreClasses.h"
 #include "engine/core/IGameLoop.h"
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorn
 {
@@ -58,12 +64,25 @@
 constexpr uint16_t kWidth = demo::kScreenWidth;
 constexpr uint16_t kHeight = demo::kScreenHeight;
 
+// The highest frame number the command line takes.
+constexpr long kMaxFrames = 1000000;
+
+// One step of a scripted mouse; it holds until the next step's frame.
+struct MouseStep
+{
+    long frame = 0; // the first frame it holds for, counted from 1
+    Point point;    // room and screen are the same here
+    bool leftDown = false;
+};
+
 struct Options
 {
     std::wstring dataFolder; // empty: "home:data"
     long frames = -1;        // negative: until the window closes
     std::wstring shotFolder; // empty: no screenshot
     std::string room;        // empty: the demo scene
+    // In strictly rising order of frames; empty: the room answers the real mouse.
+    std::vector<MouseStep> mouseSteps;
 };
 
 // Fixed answers for the shell: a window of the scene's size, never full screen, no splash or frame
@@ -122,10 +141,7 @@
             return false;
         if (m_room)
         {
-            // The room takes the button as down while it is pressed or held, so a drag keeps it
-            // down across frames.
-            const aKeyState left = m_input->GetMouseButtonState(0);
-            m_room->OnMouse(m_input->GetMousePos(), left == KEY_PRESSED || left == KEY_HELD);
+            PMoveRoomMouse();
             m_room->Update(seconds);
         }
         else
@@ -153,6 +169,34 @@
     }
 
 private:
+    // Gives the room its mouse for the frame about to be drawn: the real one, or the scripted one
+    // when the command line has steps for it.
+    void PMoveRoomMouse()
+    {
+        if (m_options.mouseSteps.empty())
+        {
+            // The room takes the button as down while it is pressed or held, so a drag keeps it
+            // down across frames.
+            const aKeyState left = m_input->GetMouseButtonState(0);
+            m_room->OnMouse(m_input->GetMousePos(), left == KEY_PRESSED || left == KEY_HELD);
+            return;
+        }
+        // m_frames frames are drawn already, so the coming one has the next number. The last step
+        // that has begun by then holds.
+        const long coming = m_frames + 1;
+        const MouseStep* current = nullptr;
+        for (const MouseStep& step : m_options.mouseSteps)
+        {
+            if (step.frame > coming)
+                break;
+            current = &step;
+        }
+        // Before the first step the room gets no mouse at all: the real one would make the run
+        // depend on where the pointer was left.
+        if (current != nullptr)
+            m_room->OnMouse(current->point, current->leftDown);
+    }
+
     bool PMountData()
     {
         aFileSystem::aFSCore* const core = aFileSystem::aFSCore::GetInstance();
@@ -251,10 +295,42 @@
     return platform::FromNativeName(ec ? std::string(folder) : path.string());
 }
 
+// Reads the number at the start of text and moves text past it; false when there is no number or
+// it lies outside lowest to highest.
+bool PReadNumber(const char*& text, long lowest, long highest, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without this test a missing number would pass for 0, which is a valid coordinate.
+    if (end == text || value < lowest || value > highest)
+        return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// Reads "<frame>:<x>,<y>" or "<frame>:<x>,<y>:down"; false for anything else and for a point
+// outside the screen.
+bool PParseMouseStep(const char* text, MouseStep& out)
+{
+    long x = 0;
+    long y = 0;
+    if (!PReadNumber(text, 1, kMaxFrames, out.frame) || *text++ != ':')
+        return false;
+    if (!PReadNumber(text, 0, kWidth - 1, x) || *text++ != ',')
+        return false;
+    if (!PReadNumber(text, 0, kHeight - 1, y))
+        return false;
+    out.point = Point(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    out.leftDown = std::strcmp(text, ":down") == 0;
+    return out.leftDown || *text == '\0';
+}
+
 bool PParseOptions(int argc, char** argv, Options& out)
 {
     // Each option takes the next argument as its value; an unknown argument, or an option at the
-    // end with no value, makes the whole line wrong. A repeated option keeps its last value.
+    // end with no value, makes the whole line wrong. A repeated option keeps its last value, but
+    // each --mouse adds a step.
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -272,17 +348,37 @@
         }
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
         {
-            char* end = nullptr;
-            // The whole argument must be a number from 1 to 1000000: "12x", "0", "-3" and an empty
-            // argument are all refused.
-            out.frames = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || out.frames <= 0 || out.frames > 1000000)
+            // The whole argument must be a number from 1 to kMaxFrames: "12x", "0", "-3" and an
+            // empty argument are all refused.
+            const char* text = argv[++i];
+            if (!PReadNumber(text, 1, kMaxFrames, out.frames) || *text != '\0')
                 return false;
         }
+        else if (std::strcmp(argv[i], "--mouse") == 0 && hasValue)
+        {
+            MouseStep step;
+            if (!PParseMouseStep(argv[++i], step))
+                return false;
+            // Each step must begin after the one before it, so that every step holds for at least
+            // one frame.
+            if (!out.mouseSteps.empty() && step.frame <= out.mouseSteps.back().frame)
+                return false;
+            out.mouseSteps.push_back(step);
+        }
         else
         {
             return false;
         }
+    }
+    // The options may come in any order, so what ties them together is checked at the end.
+    if (!out.mouseSteps.empty())
+    {
+        // Only a room answers the mouse.
+        if (out.room.empty())
+            return false;
+        // A step after the last frame would never be seen.
+        if (out.frames > 0 && out.mouseSteps.back().frame > out.frames)
+            return false;
     }
     // A screenshot is taken on the last of a set number of frames, so --screenshot without
     // --frames is refused.
@@ -301,7 +397,10 @@
         // Wrong use exits with 2, a failed start with 1.
         std::fprintf(stderr, "usage: vorn-demoview [--data <folder>] [--room <name>] [--frames <n>]\n"
                              "                     [--screenshot <folder>]\n"
-                             "       (--screenshot needs --frames)\n");
+                             "                     [--mouse <frame>:<x>,<y>[:down]]...\n"
+                             "       (--screenshot needs --frames)\n"
+                             "       (--mouse needs --room; its frames must rise and not pass --frames,\n"
+                             "        its points must lie on the screen)\n");
         return 2;
     }
 
